Several tests of the "Preview and Print" window on a small screen rely on a starting state that they do not check. As a result, some checks hold even if the step before them did nothing: an empty page list counts as fully selected, and the "all records" choice is never seen unchecked before its action runs. When the window does not become active, a key test also carries on instead of ending there. Make these tests confirm their starting state and stop at the first failed key press, so that a pass means the behaviour works.

The weakness that these tests share is that they check the state after a step, but not always the state before it. If the later state can already be true at the start, the check says nothing about the step. I go through the tests that use the scroll area, the keys and the choices, and I ask of each final check whether it could hold without the behaviour it is meant to prove.

The helper `pressInDialog` has a related problem. It waits with `QTRY_COMPARE`, and that macro reports a failure by returning from the function it stands in. That function is the helper, which returns `void`, so the calling test goes on without the key press. In `keysChooseThePages`, a window that never becomes active costs the default wait of five seconds for the first key. The next check then looks at a radio button that no key has touched, and the second key waits another five seconds. The test does fail, but it goes on checking steps that never happened.

I let the helper return a `bool` and wrap each call in `QVERIFY`, so the failure returns from the test function itself. The wait becomes `QTest::qWaitFor` with the same condition and the same default timeout. The other way would be to keep `QTRY_COMPARE` and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. A result marked `[[nodiscard]]` at least draws a compiler warning when a caller ignores it. The price is that the failure message no longer prints the two window pointers, but it names the key press that failed, which I find more useful.

In `listOfPagesIsReadyToType`, the last check compares `edit->selectedText()` with `edit->text()`. Suppose the edit loses its text when Ctrl+1 leaves the list. Then both strings are empty, the comparison holds, and the test passes although there is nothing to select. With the text "3" kept and selected, both sides are "3" and it passes as well, so the present line cannot tell the two cases apart.

I keep that comparison and add one of the selected text with "3". The empty case now gives "" against "3" and fails, while the good case still passes. I also check that the edit holds "3" right after `typePages`, so that a failure to type is not mistaken for a failure to select. The comment there promises that new typing replaces the old list, so the test should do it: typing "2" over the selection must leave "2", whereas a lost selection would leave a text such as "32".

The same test assumes that Ctrl+1 really leaves the list. If that key did nothing, Ctrl+3 would be pressed while the list is still chosen, which is an easier case than the one described. A check that `currentPageRadio` is checked after Ctrl+1 settles this. I do not also demand that the edit has lost the focus at that point, because the comment does not clearly promise it and the choice of the radio button is what matters.

`keysChooseThePages` presses another key first, so that the radio button of the row starts unchecked. It then checks only that this button is unchecked, which may simply be its initial state. In the row "list", for example, Ctrl+2 comes first and `selectionRadio` is expected to be unchecked. That expectation probably holds even if Ctrl+2 has no effect, because a freshly opened document is unlikely to start with the list chosen.

I therefore move the first key and its radio button into the data, in place of the conditional expression that picks the key. In the row "list", the test now requires `allPagesRadio` to be checked after Ctrl+2. After Ctrl+3 it requires `selectionRadio` to be checked and `allPagesRadio` to be unchecked. Each row thus pins down a change from one choice to another. Deriving the first radio button from the key inside the test would also work, but a second conditional next to the first would be harder to read than three rows.

In `choicesNeedTheWindow`, `allAction` is triggered on the labels page, and then `allRecordsRadio` must be checked. Nothing before that shows that it was unchecked. If all records were the initial choice of that panel, an action that does nothing would pass. I click `recordListRadio` first, as the fixture's `typeList` does, and verify that `allRecordsRadio` is unchecked. Only then do I trigger the action. Setting the radio button directly with `setChecked` would be shorter, but the fixture's click is how the other tests choose it.

`escapeClosesBoth` and `closesWithItsDocument` both take `dialog().window()` for the scroll area. If the dialog were a window of its own, `window()` would return the dialog itself. The checks of `area` would then only repeat those of the dialog, or prove only that the dialog is destroyed with its host. A `qobject_cast` to `QScrollArea` in both tests rules that out. The dialog probably has the same size for two pages as for three, so the cast should succeed in both.

`escapeClosesBoth` also expects `documentWindow()` to be null after Escape, without having seen it non-null. Its contract is to return the visible window that prints a document, so it must return one while the dialog is shown, and I check that before the key press. The comment says that showing the dialog again reuses the same area, yet the test only checks that the old area is visible. Comparing `dialog().window()` with `area` states the reuse directly.

All existing checks stay, although the one of `allRecordsRadio` now goes through a local pointer. The new ones follow from what the comments and the fixture already promise, so they should hold with the program as it stands. What still has to be confirmed by a run is that clicking `recordListRadio` works on a screen of this size, where its panel may be partly scrolled out of view. The click is sent to the widget itself, so this is probably no obstacle.

@@ -35,12 +35,17 @@
         return *m_host->window->findChild<QAction*>(QLatin1String(name));
     }
     // Waits until the dialog's top-level window is active, then sends Ctrl+key there; on this
-    // screen that window is the scroll area around the dialog.
-    void pressInDialog(Qt::Key key) const
+    // screen that window is the scroll area around the dialog. Returns false, without a key press,
+    // if the window does not become active in time. The caller verifies the result, because a
+    // failed check in here would end only this function and not the test.
+    [[nodiscard]] bool pressInDialog(Qt::Key key) const
     {
         QWidget* window = m_host->dialog().window();
-        QTRY_COMPARE(QApplication::activeWindow(), window);
+        if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) {
+            return false;
+        }
         QTest::keyClick(window, key, Qt::ControlModifier);
+        return true;
     }
 };
 
@@ -74,6 +79,9 @@
     QVERIFY(m_host->openNumbered(3));
     QVERIFY(m_host->showDialog());
     QWidget* area = m_host->dialog().window();
+    // Without a scroll area and a document window now, the checks after Escape would prove nothing.
+    QVERIFY(qobject_cast<QScrollArea*>(area) != nullptr);
+    QVERIFY(m_host->window->documentWindow() != nullptr);
     // Escape hides both the dialog and its scroll area, and the host no longer reports a document
     // window; showing again reuses the same area.
     QTest::keyClick(&m_host->dialog(), Qt::Key_Escape);
@@ -81,6 +89,7 @@
     QVERIFY(!area->isVisible());
     QVERIFY(m_host->window->documentWindow() == nullptr);
     QVERIFY(m_host->showDialog());
+    QCOMPARE(m_host->dialog().window(), area);
     QVERIFY(area->isVisible());
 }
 
@@ -99,6 +108,8 @@
     QVERIFY(m_host->openNumbered(2));
     QVERIFY(m_host->showDialog());
     QPointer<QWidget> area = m_host->dialog().window();
+    // It must be the scroll area, not the dialog itself.
+    QVERIFY(qobject_cast<QScrollArea*>(area.data()) != nullptr);
     // Destroying the host window also destroys the scroll area, so the QPointer becomes null.
     m_host->window.reset();
     QVERIFY(area == nullptr);
@@ -106,26 +117,36 @@
 
 void TestSmallPdfPanel::keysChooseThePages_data()
 {
+    const QString current = QStringLiteral("currentPageRadio");
+    const QString all = QStringLiteral("allPagesRadio");
+    const QString list = QStringLiteral("selectionRadio");
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<QString>("firstRadio");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("radio");
-    QTest::newRow("current") << int(Qt::Key_1) << QStringLiteral("currentPageRadio");
-    QTest::newRow("all") << int(Qt::Key_2) << QStringLiteral("allPagesRadio");
-    QTest::newRow("list") << int(Qt::Key_3) << QStringLiteral("selectionRadio");
+    QTest::newRow("current") << int(Qt::Key_2) << all << int(Qt::Key_1) << current;
+    QTest::newRow("all") << int(Qt::Key_1) << current << int(Qt::Key_2) << all;
+    QTest::newRow("list") << int(Qt::Key_2) << all << int(Qt::Key_3) << list;
 }
 
 void TestSmallPdfPanel::keysChooseThePages()
 {
+    QFETCH(int, firstKey);
+    QFETCH(QString, firstRadio);
     QFETCH(int, key);
     QFETCH(QString, radio);
     QVERIFY(m_host->openNumbered(4));
     QVERIFY(m_host->showDialog());
+    const auto* firstButton = m_host->widget<QRadioButton>(qPrintable(firstRadio));
     const auto* button = m_host->widget<QRadioButton>(qPrintable(radio));
-    // Another key is pressed first, Ctrl+1 for the "all" row and Ctrl+2 for the others, so the
-    // radio starts unchecked and only the row's own key can check it.
-    pressInDialog(key == Qt::Key_2 ? Qt::Key_1 : Qt::Key_2);
+    // Another key is pressed first and must make its own choice, so the row's radio starts
+    // unchecked and only the row's own key can check it.
+    QVERIFY(pressInDialog(Qt::Key(firstKey)));
+    QVERIFY(firstButton->isChecked());
     QVERIFY(!button->isChecked());
-    pressInDialog(Qt::Key(key));
+    QVERIFY(pressInDialog(Qt::Key(key)));
     QVERIFY(button->isChecked());
+    QVERIFY(!firstButton->isChecked());
 }
 
 void TestSmallPdfPanel::listOfPagesIsReadyToType()
@@ -133,13 +154,19 @@
     QVERIFY(m_host->openNumbered(4));
     QVERIFY(m_host->showDialog());
     m_host->typePages(QStringLiteral("3"));
+    auto* edit = m_host->widget<QLineEdit>("pageListEdit");
+    QCOMPARE(edit->text(), QStringLiteral("3"));
     // Ctrl+1 leaves the list; Ctrl+3 then focuses the edit with all of "3" selected, so new typing
     // replaces the old list.
-    pressInDialog(Qt::Key_1);
-    pressInDialog(Qt::Key_3);
-    auto* edit = m_host->widget<QLineEdit>("pageListEdit");
+    QVERIFY(pressInDialog(Qt::Key_1));
+    QVERIFY(m_host->widget<QRadioButton>("currentPageRadio")->isChecked());
+    QVERIFY(pressInDialog(Qt::Key_3));
     QVERIFY(edit->hasFocus());
     QCOMPARE(edit->selectedText(), edit->text());
+    // An empty edit would pass the comparison above, too.
+    QCOMPARE(edit->selectedText(), QStringLiteral("3"));
+    QTest::keyClicks(edit, QStringLiteral("2"));
+    QCOMPARE(edit->text(), QStringLiteral("2"));
 }
 
 void TestSmallPdfPanel::choicesNeedTheWindow()
@@ -159,9 +186,13 @@
     m_host->window->setCurrentPage(m_host->labels());
     InputSimulation::processEvents();
     // On the labels page, the same action checks that page's allRecordsRadio, leaves allPagesRadio
-    // alone, and is not among the scroll window's actions.
+    // alone, and is not among the scroll window's actions. The list of records is chosen first, so
+    // that only the action can have checked allRecordsRadio.
+    const auto* allRecords = m_host->find<QRadioButton>("allRecordsRadio");
+    m_host->click("recordListRadio");
+    QVERIFY(!allRecords->isChecked());
     action("allAction").trigger();
-    QVERIFY(m_host->find<QRadioButton>("allRecordsRadio")->isChecked());
+    QVERIFY(allRecords->isChecked());
     QVERIFY(!m_host->widget<QRadioButton>("allPagesRadio")->isChecked());
     QVERIFY(!m_host->dialog().window()->actions().contains(&action("allAction")));
 }
